A message box with a long text can grow larger than the work area. It is then pinned to the top or left edge, so its buttons or the rest of the text end up off screen. A Yes/No box also ignores Escape, so it can be hard to answer at all.

Keep the box within the work area on ordinary screens, with all of its text readable and its answers reachable. Where one view cannot hold the text, add a button that steps through it and shows the position. Boxes that already fit must look and answer as before.

The size of a message box follows its text with no upper bound. `TextSize` wraps at `kMaxTextWidth`, which is 420 pixels, and returns whatever height `DrawText` reports. `Layout` adds margins and the button row below that height. `Centre` then clamps only the position, and its comment says that a box wider or taller than the work area is pinned to its left or top edge. The buttons are at the bottom, so they are the first thing to leave the screen.

This can happen with real input. The uninstaller, for example, passes a list of paths as its text, and such a list has no natural limit. In a Yes/No box the situation is worse, because the comment in the `WM_COMMAND` case says that Escape and the close box give 0 there and nothing happens.

Take the default work area of 1280 by 994, no icon, one OK button, and a text of 100 short lines, each 15 pixels high and at most 300 wide. Today the client height is 11 + 1500 + 11 + 23 + 11 = 1556, and the button's top is at 1522. The box is pinned to the top of the work area, so the button is more than 500 pixels below the visible part.

Width has the same problem. The result of `TextSize` has a minimum of `kMinTextWidth` but no maximum. A word with no space in it, such as a long path, probably makes `DrawText` report a width beyond the 420 it was given, because word wrapping does not split words. At 1800 pixels the client area becomes 1830 wide, and the end of the path cannot be read on a 1280 pixel screen.

The first step is to work out how much room the text has. `Layout` takes the work area, subtracts the window frame, and then subtracts the margins, the icon column and the button row. The frame size already comes from `AdjustWindowRectEx` inside `Centre`, so I move that calculation into a helper that both functions use. The helper adjusts an empty rectangle, and `Centre` adds the result to the client size. The frame does not depend on the client size, so the window dimensions stay the same.

With the fixed border of 3 pixels, an 18 pixel caption and the line below it, the frame should take 6 by 25 pixels. Without an icon, that leaves 1244 by 913 pixels for the text. I keep floors of `kMinTextWidth` and `kIconSize` under these two values, so an absurdly small work area setting still gives a positive size. On such a screen the box may still overflow, and the existing clamp in `Centre` still handles that.

When the text is too tall, I first try a wider wrap, because a box that shows everything at once is better than one that needs clicks. The wrap width grows from 420 in steps of 140 until the height fits or the available width is used up. A paragraph that fills 100 lines at 420 needs about 75 lines at 560, or 1125 pixels, and about 60 at 700, or 900 pixels. It therefore stops at 700 and remains a single view with only its own buttons.

Widening does not help a list of short lines, and it does not help an unbreakable word that is wider than the screen. For those I cut the text into lines with `GetTextExtentExPoint`, which returns how many bytes fit in whole characters. A line ends at its own newline, otherwise at the last space that fits, otherwise inside the word. If not even one character fits, I still take one whole UTF-8 character so that the loop always advances. That function does not expand tabs the way `DrawText` does here, so I turn each tab into eight spaces first. This happens only on the path where the text does not fit.

The lines are then grouped into pages, with as many lines per page as the available height allows. I measure the line height with `DrawText` itself, so it matches what the box measures elsewhere. Each page is joined with newlines and measured again, and the text control gets the largest width and height over all pages. The control therefore never has to be resized when the page changes.

I considered a read-only multi-line edit control for the long case, since the class exists. It would replace the static control that `kMessageBoxTextId` is documented to be. It would also take keyboard input away from the dialog, and how it scrolls would still have to be checked. Paging keeps the static control and needs only `SetDlgItemText`. The cost is that reading the text control gives one page at a time when the text is split, and that a word too wide for the screen gets a line break in it.

The paging button goes at the end of the row with an ID of its own. I deliberately keep it out of `box.buttons`, because that vector defines the answers: `WM_INITDIALOG` clamps the `MB_DEFBUTTONn` index to its last entry. A paged Yes/No box with `MB_DEFBUTTON3` must still pick No, so I reword that comment to talk about answers. The button is created after the answers, so its tab stop follows them.

In `WM_COMMAND` the paging ID is handled before the check for known answers, so it can never reach `EndDialog`. It reacts only to `BN_CLICKED` and only when there is more than one page. After the last page it returns to the first, so one button is enough to read everything again. Its label reads "다음 (1/2)" and changes with each press.

With the new layout, the 100-line example gives 913 / 15 = 60 lines on the first page and 40 on the second. The text area is 900 pixels high, the client area is 956, and the button row's top is at 922. With the frame the window is 981 pixels high, which is inside 994. The row holds OK and the paging button, 156 pixels in all, centred in a width of 330. The 1800 pixel path becomes two lines in a single view and gets no paging button.

A short text takes the same path as before. For 200 by 30 pixels and one button, the first measurement fits, the page is the text itself, and the client area is still 230 by 86. If the work area cannot hold a 420 pixel wrap, the text wraps at the smaller width instead.

Tests should open a box with a hundred lines and check that its window rectangle is inside the work area. They should then press the paging button and check that the text control shows the next part and later returns to the first, with the box still open. A paged Yes/No box with `MB_DEFBUTTON3` should have No as its default, and a long word of Korean characters should be split only between whole characters. A short message should get no extra button.

@@ -1,5 +1,6 @@
 // Message boxes: a modal dialog laid out around its text, with one of the system's icons and a
-// row of buttons, the default one chosen by MB_DEFBUTTONn.
+// row of buttons, the default one chosen by MB_DEFBUTTONn. The box is kept within the work area: a
+// long text is wrapped wider, and one that still does not fit is shown a page at a time.
 
 #include "ControlsInternal.h"
 #include "UserInternal.h"
@@ -20,6 +21,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinTextWidth = 120;
+// A text too tall for the work area is wrapped this much wider at each try.
+constexpr int kWidenStep = 140;
+// The button that turns the pages of a long text; not one of the answers.
+constexpr int kMoreId = 21;
 constexpr const char* kDefaultCaption = "오류";
 
 struct Choice {
@@ -33,6 +38,9 @@
     std::string text;
     UINT type = 0;
     std::vector<Choice> buttons;
+    // What the text control shows, made by Layout: the text itself, or its parts when it is too long.
+    std::vector<std::string> pages;
+    size_t page = 0;
 };
 
 // Any type not listed, MB_OK included, gives a single OK button.
@@ -73,17 +81,100 @@
     }
 }
 
-SIZE TextSize(HWND dialog, const std::string& text)
-{
-    // Text is measured in a memory DC with the dialog's font, wrapping at kMaxTextWidth; the width
-    // is raised to at least kMinTextWidth.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, kMaxTextWidth, 0};
+// A memory DC with the dialog's font, for measuring text.
+struct TextDC {
+    explicit TextDC(HWND dialog)
+        : dc(CreateCompatibleDC(nullptr)),
+          old(SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TextDC()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// The text's size when it wraps at wrap pixels; the width is raised to at least kMinTextWidth.
+SIZE TextSize(HDC dc, const std::string& text, int wrap)
+{
+    RECT r{0, 0, wrap, 0};
     DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return {std::max<LONG>(r.right, kMinTextWidth), r.bottom};
+}
+
+// How many bytes of text fit in width pixels: whole characters, and at least one of them.
+size_t FitOf(HDC dc, const std::string& text, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+    if (fit > 0 || text.empty())
+        return static_cast<size_t>(fit);
+    size_t first = 1;
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        ++first;
+    return first;
+}
+
+// The text cut into lines of at most width pixels: at its own line breaks, else at the last space
+// that fits, else inside a word too long for a line.
+std::vector<std::string> LinesOf(HDC dc, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        start = end + 1;
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        // GetTextExtentExPoint does not expand tabs, so they become spaces here.
+        for (size_t tab = rest.find('\t'); tab != std::string::npos; tab = rest.find('\t'))
+            rest.replace(tab, 1, 8, ' ');
+        for (size_t cut = FitOf(dc, rest, width); cut < rest.size(); cut = FitOf(dc, rest, width)) {
+            size_t space = rest.rfind(' ', cut);
+            bool at_space = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, at_space ? space : cut));
+            rest.erase(0, at_space ? space + 1 : cut);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Fills box.pages so that each page fits in most; the size the largest of them needs.
+SIZE MakePages(HWND dialog, Box& box, SIZE most)
+{
+    TextDC measure(dialog);
+    int wrap = std::min<int>(kMaxTextWidth, most.cx);
+    SIZE size = TextSize(measure.dc, box.text, wrap);
+    while (size.cy > most.cy && wrap < most.cx) {
+        wrap = std::min<int>(wrap + kWidenStep, most.cx);
+        size = TextSize(measure.dc, box.text, wrap);
+    }
+    box.pages.assign(1, box.text);
+    if (size.cx <= most.cx && size.cy <= most.cy)
+        return size;
+
+    int line_height = std::max<int>(TextSize(measure.dc, "0", most.cx).cy, 1);
+    size_t per_page = static_cast<size_t>(std::max<int>(most.cy / line_height, 1));
+    std::vector<std::string> lines = LinesOf(measure.dc, box.text, most.cx);
+    box.pages.clear();
+    size = {0, 0};
+    for (size_t first = 0; first < lines.size(); first += per_page) {
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < std::min(first + per_page, lines.size()); ++i)
+            page += '\n' + lines[i];
+        SIZE needed = TextSize(measure.dc, page, most.cx);
+        size = {std::max(size.cx, needed.cx), std::max(size.cy, needed.cy)};
+        box.pages.push_back(page);
+    }
+    return size;
 }
 
 HWND Child(HWND dialog, const char* cls, const char* text, DWORD style, int id, RECT r)
@@ -95,15 +186,40 @@
     return control;
 }
 
-// Lays the box out around its text and makes its controls; the client area's size.
-SIZE Layout(HWND dialog, const Box& box)
+// What the dialog's frame adds to the size of its client area.
+SIZE FrameExtra(HWND dialog)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    DWORD ex_style = static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE));
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts the current page in the text control and its number on the paging button.
+void ShowPage(HWND dialog, const Box& box)
+{
+    SetDlgItemText(dialog, kMessageBoxTextId, box.pages[box.page].c_str());
+    std::string label = "다음 (" + std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size()) + ")";
+    SetDlgItemText(dialog, kMoreId, label.c_str());
+}
+
+// Lays the box out around its text, split into pages where the work area cannot hold it, and makes
+// its controls; the client area's size.
+SIZE Layout(HWND dialog, Box& box)
 {
     UINT_PTR icon = IconOf(box.type);
-    SIZE text = TextSize(dialog, box.text);
     // Without an icon the text starts 4 pixels in from the margin.
     int text_left = icon ? kMargin + kIconSize + kIconGap : kMargin + 4;
+    // The room the work area leaves for the text beside the frame, the margins and the buttons.
+    RECT work = desktop::WorkArea();
+    SIZE frame = FrameExtra(dialog);
+    SIZE most{std::max<LONG>(work.right - work.left - frame.cx - text_left - kMargin - 4, kMinTextWidth),
+              std::max<LONG>(work.bottom - work.top - frame.cy - 3 * kMargin - kButtonHeight, kIconSize)};
+    SIZE text = MakePages(dialog, box, most);
+    bool paged = box.pages.size() > 1;
     int body = std::max<int>(text.cy, icon ? kIconSize : 0);
-    int buttons = static_cast<int>(box.buttons.size());
+    int buttons = static_cast<int>(box.buttons.size()) + (paged ? 1 : 0);
     int row = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     // Example: no icon, text 200 by 30, one button. text_left is 15 and row is 75, so width is
     // max(15 + 200 + 11 + 4, 75 + 22) = 230. Height is 11 + 30 + 11 + 23 + 11 = 86, and the button
@@ -116,13 +232,17 @@
     }
     // Text shorter than the icon is centred vertically beside it.
     int text_top = kMargin + (body - text.cy) / 2;
-    Child(dialog, WC_STATIC, box.text.c_str(), SS_LEFT | SS_NOPREFIX, kMessageBoxTextId,
+    Child(dialog, WC_STATIC, box.pages[0].c_str(), SS_LEFT | SS_NOPREFIX, kMessageBoxTextId,
           {text_left, text_top, text_left + text.cx, text_top + text.cy});
     int x = (width - row) / 2, y = height - kMargin - kButtonHeight;
     for (const Choice& choice : box.buttons) {
         Child(dialog, WC_BUTTON, choice.text, WS_TABSTOP | BS_PUSHBUTTON, choice.id, {x, y, x + kButtonWidth, y + kButtonHeight});
         x += kButtonWidth + kButtonGap;
     }
+    if (paged) {
+        Child(dialog, WC_BUTTON, "", WS_TABSTOP | BS_PUSHBUTTON, kMoreId, {x, y, x + kButtonWidth, y + kButtonHeight});
+        ShowPage(dialog, box);
+    }
     return {width, height};
 }
 
@@ -140,11 +260,8 @@
 // the work area.
 void Centre(HWND dialog, SIZE client)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
-    DWORD ex_style = static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SIZE frame = FrameExtra(dialog);
+    int width = client.cx + frame.cx, height = client.cy + frame.cy;
     RECT over = desktop::WorkArea();
     if (HWND owner = GetWindow(dialog, GW_OWNER); owner && IsWindowVisible(owner))
         GetWindowRect(owner, &over);
@@ -167,7 +284,8 @@
         SetProp(dialog, "zunt.message-box", box);
         Centre(dialog, Layout(dialog, *box));
         // The MB_DEFBUTTONn field, shifted down, is a button index: MB_DEFBUTTON2 gives 1. It is
-        // clamped to the last button, so MB_DEFBUTTON3 on a Yes/No box picks No.
+        // clamped to the last answer, so MB_DEFBUTTON3 on a Yes/No box picks No, even where the
+        // paging button follows it.
         size_t chosen = std::min<size_t>((box->type & MB_DEFMASK) >> 8, box->buttons.size() - 1);
         int id = box->buttons[chosen].id;
         SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
@@ -179,6 +297,14 @@
         int id = LOWORD(wparam);
         if (!box)
             return FALSE;
+        // The paging button answers nothing; after the last page it goes back to the first.
+        if (id == kMoreId) {
+            if (HIWORD(wparam) == BN_CLICKED && box->pages.size() > 1) {
+                box->page = (box->page + 1) % box->pages.size();
+                ShowPage(dialog, *box);
+            }
+            return TRUE;
+        }
         bool known = std::any_of(box->buttons.begin(), box->buttons.end(), [&](const Choice& c) { return c.id == id; });
         // Escape and the close box arrive as IDCANCEL. Without a Cancel button, CancelOf maps them
         // to OK or to 0; in a Yes/No box they give 0 and nothing happens.
